The global state can reload its displays after one is plugged in, unplugged or turned off, but its tests never exercise that. A reload that kept the old display tracker, left the old display under test in place or skipped the display database would go unnoticed. Please cover the reload after a normal start-up, including several reloads in a row, the order of tracker and database, and a further start-up followed by shut-down. Also cover a reload without display services, both before and after start-up, which must report failure and leave the state alone.

The tests supply display services that record what the global state asks of them. According to its comment, `Recording()` serves the start-up, and the `database` member collects one company-and-folder string for each write. `ReloadDisplays` depends on the same services, yet the tests do not call it. Its contract in the header is precise: a new tracker for the displays active now, that tracker's current display and the database written for them, or false with nothing changed when the services are missing.

This matters because a reload happens in the middle of a run, when the globals already hold objects. The start-up has the opposite rule, since it keeps a tracker that is already there. If a reload followed that rule by mistake, the program would go on measuring against a display that may no longer be connected. No error would point to this, so a test has to compare the objects themselves.

I reuse the recording services rather than build a second set for reloads. They already count the trackers they create in `created`, and their comment says that each new tracker gets its own `Curvant`. That is exactly what a reload test needs: a new tracker brings a new display, and both can be told apart from the old ones by pointer. The two comments on `Recording()` mention only the start-up, so I widen them to include the reload.

Most of the new tests begin with a completed start-up, so I add a small `StartUp()` helper to the fixture. It installs the recording services and calls `Constructor`. The existing start-up test can keep its own explicit calls, because there the start-up is the subject and not the preparation. I put the helper next to `Recording()`, since the two belong together.

The first test keeps the old tracker and the old display in local shared pointers before it reloads. This is more than convenience. If the reload released the old objects first, a new one could be allocated at the same address, and a pointer comparison would then report no change. While the locals hold the old objects, their addresses cannot be reused, so `EXPECT_NE` is reliable. The test also checks that `gGamma` is the new tracker's `current`, which rules out a new tracker paired with a stale display.

A single reload does not show that a later one works as well. The second test therefore reloads twice and compares each new tracker with the one just before it. After the start-up `created` is 1, after the first reload it must be 2, and after the second it must be 3. A reload that reused a tracker would fail the pointer comparison, and one that created two trackers would fail the count.

The database needs one more recorded fact. At present, after a start-up and a reload, `database` would hold the same string twice, because both writes use the same company and application folder. Those strings show that two writes took place, but not whether the second came before or after the new tracker was made. A database written too early would describe the old displays, and the strings alone would look right.

So the writer callback also appends the current value of `created` to a new vector, `trackersAtWrite`. After a start-up and a reload it must hold 1 and 2. If the reload wrote the database before creating its tracker, it would hold 1 and 1, and the test would fail. The header says that the database is written for the displays active now, so I take this order to be part of the contract. The `database` strings stay as they are, so the existing comparison with a one-element list is unaffected.

I considered recording a full trace of all four callbacks and comparing it with an expected sequence. That would tie the tests to details the header does not promise, such as the exact moment when the current display is read. One number per write answers the one ordering question that matters here. For the same reason I do not assert how often or with which value a reload initialises its new tracker: the header does not state it outright, so it would still have to be checked in the implementation.

A reload also has to fit in with the rest of the life cycle. A start-up after a reload should keep the reloaded tracker, because the start-up keeps whatever tracker it finds. In that test `created` is 2 after the reload and must still be 2 after the second `Constructor` call. `Destructor` must then clear `gGammaTracker`, just as it does for a tracker from the first start-up. This would catch a reload that emptied the global pointer and stored its tracker somewhere else.

The missing-services case differs between the two entry points. `Constructor` throws `std::logic_error`, while `ReloadDisplays` returns false. To test the latter after a start-up, I start normally, then install empty services and reload. The tracker, the display and the preferences object must all be the same pointers as before. An implementation that cleared the globals before looking for the services would fail here, although its return value would be correct.

In that test I do not check `created` or `database`. Once the services are replaced by empty ones, the recording callbacks are detached, and those members could not change whatever the reload did. Such checks would pass without proving anything. The pointers in the global state are what a failed reload could damage, so they are what the test compares.

The same call before any start-up has its own short test. The fixture's `SetUp` has cleared the pointers, so a false result must leave `gGammaTracker`, `gGamma` and `gNewPrefs` empty. This catches a reload that quietly loads the settings or runs part of a start-up. The test installs empty services itself, so that its condition is stated where it is used and does not depend on what ran earlier.

Every one of these expectations comes from the documented behaviour of `ReloadDisplays`, `Constructor` and `Destructor`, so no program code has to change. The comment at the top of the tests lists the areas they exercise, so it gains the reload as well. For the company name I use `globals::kCompanyName` instead of repeating the literal, and `GetApplicationName` supplies the folder, as the start-up test already does.

@@ -1,9 +1,9 @@
 /*
- * Exercises the program-wide state: start-up and shut-down, the program name, the reports folder,
- * the error message and the keys that push buttons in a window. One fixture clears the global
- * pointers around each test, because they outlive it, and supplies recording display services. The
- * other creates a single QApplication for its suite, since widgets can't exist without one, and
- * gives each test its own window and list of pushed buttons.
+ * Exercises the program-wide state: start-up and shut-down, the reload after a display change, the
+ * program name, the reports folder, the error message and the keys that push buttons in a window.
+ * One fixture clears the global pointers around each test, because they outlive it, and supplies
+ * recording display services. The other creates a single QApplication for its suite, since widgets
+ * can't exist without one, and gives each test its own window and list of pushed buttons.
  */
 #include "analysis/state/globals.h"
 
@@ -53,12 +53,19 @@
         SettingsFixture::TearDown();
     }
 
-    // Display services that record what the start-up asks of them.
+    // Brings the state to where a display change finds it: started, with recording services.
+    void StartUp()
+    {
+        globals::SetDisplayServices(Recording());
+        globals::Constructor();
+    }
+
+    // Display services that record what the start-up and a reload ask of them.
     globals::DisplayServices Recording()
     {
         // The callbacks go by position: create a tracker, initialise it with a value, return its
         // current display, and take the company and folder. Each new tracker gets its own Curvant,
-        // so the start-up test can tell by identity where gGamma came from.
+        // so the start-up and reload tests can tell by identity where gGamma came from.
         return {
             [this] {
                 ++created;
@@ -71,7 +78,10 @@
                 initializedWith = value;
             },
             [](CurvantTracker& tracker) { return tracker.current; },
-            [this](const QString& company, const QString& folder) { database << company + "/" + folder; },
+            [this](const QString& company, const QString& folder) {
+                database << company + "/" + folder;
+                trackersAtWrite.push_back(created);
+            },
         };
     }
 
@@ -80,6 +90,9 @@
     // visible.
     std::int64_t initializedWith = -1;
     QStringList database;
+    // How many trackers had been created at each database write. The entries in database are alike
+    // for every write, so they can't show whether a write came before or after the new tracker.
+    std::vector<int> trackersAtWrite;
 };
 
 TEST(TarselProgramNameTest, NameFromDisplayName)
@@ -146,12 +159,87 @@
     EXPECT_FALSE(globals::gGammaTracker);
 }
 
+TEST_F(TarselGlobalsTest, ReloadReplacesTheTrackerAndTheDisplay)
+{
+    StartUp();
+    // Holding the old objects keeps their addresses in use, so a new object can't be mistaken for
+    // an old one.
+    const auto oldTracker = globals::gGammaTracker;
+    const auto oldDisplay = globals::gGamma;
+    ASSERT_TRUE(oldTracker);
+    ASSERT_TRUE(oldDisplay);
+
+    EXPECT_TRUE(globals::ReloadDisplays());
+    ASSERT_TRUE(globals::gGammaTracker);
+    EXPECT_NE(globals::gGammaTracker, oldTracker);
+    EXPECT_NE(globals::gGamma, oldDisplay);
+    EXPECT_EQ(globals::gGamma, globals::gGammaTracker->current);
+}
+
+TEST_F(TarselGlobalsTest, EachReloadMakesOneTracker)
+{
+    StartUp();
+    for (int reloads = 1; reloads <= 2; ++reloads) {
+        const auto previous = globals::gGammaTracker;
+        EXPECT_TRUE(globals::ReloadDisplays());
+        EXPECT_NE(globals::gGammaTracker, previous) << "reload " << reloads;
+        // The one from the start-up counts too.
+        EXPECT_EQ(created, 1 + reloads);
+    }
+}
+
+TEST_F(TarselGlobalsTest, ReloadWritesTheDatabaseAfterTheNewTracker)
+{
+    StartUp();
+    EXPECT_TRUE(globals::ReloadDisplays());
+    const QString entry = QString(globals::kCompanyName) + "/" + globals::GetApplicationName();
+    EXPECT_EQ(database, (QStringList{entry, entry}));
+    // A reload that wrote first would give 1 twice.
+    EXPECT_EQ(trackersAtWrite, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TarselGlobalsTest, StartUpAndShutDownUseTheReloadedTracker)
+{
+    StartUp();
+    EXPECT_TRUE(globals::ReloadDisplays());
+    const auto reloaded = globals::gGammaTracker;
+    globals::Constructor();
+    EXPECT_EQ(globals::gGammaTracker, reloaded);
+    EXPECT_EQ(created, 2);
+    globals::Destructor();
+    EXPECT_FALSE(globals::gGammaTracker);
+}
+
 TEST_F(TarselGlobalsTest, StartUpWithoutDisplayServicesFails)
 {
     EXPECT_THROW(globals::Constructor(), std::logic_error);
     // A failed start-up is not rolled back: the preferences loaded before the throw stay in the
     // global until TearDown clears it.
     EXPECT_TRUE(globals::gNewPrefs) << "the settings come first";
+}
+
+TEST_F(TarselGlobalsTest, ReloadWithoutDisplayServicesKeepsTheState)
+{
+    StartUp();
+    const auto tracker = globals::gGammaTracker;
+    const auto display = globals::gGamma;
+    const auto prefs = globals::gNewPrefs;
+    // From here on the recording callbacks are detached, so only the globals can show a change.
+    globals::SetDisplayServices({});
+    EXPECT_FALSE(globals::ReloadDisplays());
+    EXPECT_EQ(globals::gGammaTracker, tracker);
+    EXPECT_EQ(globals::gGamma, display);
+    EXPECT_EQ(globals::gNewPrefs, prefs);
+}
+
+TEST_F(TarselGlobalsTest, ReloadWithoutDisplayServicesBeforeStartUpMakesNothing)
+{
+    globals::SetDisplayServices({});
+    // Unlike the start-up, a reload answers false here and doesn't throw.
+    EXPECT_FALSE(globals::ReloadDisplays());
+    EXPECT_FALSE(globals::gGammaTracker);
+    EXPECT_FALSE(globals::gGamma);
+    EXPECT_FALSE(globals::gNewPrefs);
 }
 
 TEST_F(TarselGlobalsTest, DisplayErrorShowsOnlyTheMessage)
